In the picture list, the keyboard can move the selection only from one picture to its neighbour, so getting through a long group without the mouse takes many key presses. Home and End should select the first and the last picture, even when nothing is selected. Page Up and Page Down should move an existing selection by about one visible page and stop at the ends of the list. This should work for both rows and tiles, and from the number pad too. The newly selected picture should be scrolled into view. Space should keep working as it does today.

At present keyPressEvent() recognises one key of its own: Space without a modifier, which calls toggleCheckOfSelection(). Every other key goes to platform::View::keyPressEvent(). The base class offers hooks for the four arrow keys, and selectNextItemWithArrow() is declared to select the single neighbour of the selection. There is no hook for Home, End, Page Up or Page Down, so these keys most likely do nothing in this view.

This matters because the list can be long while a keyboard step is always one picture. With 100 pictures and the first one selected, reaching the last one takes 99 presses of an arrow key. Selecting is also what makes Space useful, since Space acts on the selected pictures. A user who checks pictures from the keyboard therefore needs a quick way to move the selection, not merely a way to scroll the content.

The four keys belong in keyPressEvent(), next to Space. New virtual hooks in the base class, like the ones for the arrows, would be the alternative, but they would change an interface that other views share for the sake of one list. The decision about the target can be a free function in the anonymous namespace. It needs only the key, the selection, the number of pictures and the page size, so it can be read without knowing anything about the view.

Home gives index 0 and End gives the count minus one, whatever is selected. Page Up starts from the first selected index and Page Down from the last, which matches how the arrow step is declared. With indexes 2 and 5 selected and a page of 13, Page Down gives 18 and Page Up gives 0. In each case the result is a single selected picture, so a multiple selection shrinks to one, just as it does with an arrow key.

The page size has to follow what the user sees. For rows I take the height of visibleRect() less kRowHeight, because the header covers one row height at the top, and divide by kRowHeight. For tiles I divide the visible width by the side of a tile. The step is one less than the number of items that fit, so that one picture of the old page stays in sight, and it is never less than one.

As an example, take a visible area 300 high in the detail list. The header leaves 280, so 14 rows of 20 fit and the step is 13. With 100 pictures and index 2 selected, Page Down leaves the selection at 2 under the present lines, as far as this method is concerned, because the key just goes to the base class. Afterwards it selects index 15, and Page Up from there returns to 2. From index 95, Page Down stops at 99.

For tiles, take a side of 200 and a visible width of 600. Three tiles fit, so the step is two, and Page Down moves from tile 1 to tile 3. If fewer than two whole tiles fit, the step is one, which makes the page keys behave like the arrows. A view lower than the band of the mode buttons would give a side that is zero or negative. The page calculation has to test for that before it divides, and it uses a step of one in that case too.

The tile side is currently computed twice, as heightOfContents() minus kModeBarHeight in widthOfTiles() and as b.height() minus kModeBarHeight in rectForIconItemAtIndex(). Paging would need the same subtraction a third time. I prefer to put it into one small helper that all three use, so that the page size cannot drift away from the layout. The arithmetic is unchanged, which matters because the tests of this view pin exact tile positions and the total width of the row of tiles.

Several cases have no target. In an empty list none of the four keys has anything to select, and the count must be tested before one is subtracted from it, since it is unsigned. Page Up and Page Down have no starting point when nothing is selected, so they do nothing here, whereas Home and End still work and give the keyboard a way to begin. Whenever there is no target, the event continues to the base class as it does today. The subtraction for Page Up also needs a comparison first, because an unsigned index would wrap round.

Modifiers need some care. Qt reports a key of the number pad with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would ignore Home and End on the pad. I accept either of those two values. Combinations with Shift or Ctrl keep going to the base class, because extending a selection from the keyboard is a separate question. The condition for Space stays exactly as it is, so its behaviour does not change.

Once there is a target, the view tells the delegate the new selection, calls scrollItemToVisible() and asks for a redraw. The scroll call is declared to keep the item clear of the header band in the detail list, so Home should show the first row below the header. The scroll also happens when the target is already the selected picture. That is useful when the user has wheeled away and presses Home or End to get back. The comments about Space and about keyboard focus also have to mention the new keys.

Tests should send the four keys in both modes and check the selection that the delegate receives. They should cover the step of 13 in a visible area 300 high, stopping at both ends, a multiple selection, an empty list, and the page keys without a selection. One case should use the number pad modifier, and another should use Shift and expect the selection to stay the same. A check that the selected row lies inside visibleRect() and below the header after End and then Home would cover the scrolling.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 
@@ -142,6 +143,51 @@
     return picture.flagSelected() ? kCheckedImage : kUncheckedImage;
 }
 
+// The side of the square that a tile takes in a view of this height: what is left above the band
+// of the mode buttons.
+double tileSideIn(double viewHeight)
+{
+    return viewHeight - kModeBarHeight;
+}
+
+// How many items Page Up and Page Down move by: one fewer than fit in the visible extent, so that
+// an item of the old page stays in sight, but at least one.
+std::uint64_t itemsPerPage(double visibleExtent, double itemExtent)
+{
+    // With 280 for rows of 20, 14 fit and the step is 13. A view lower than the button band leaves
+    // the tiles no positive side, and the step is one then too.
+    if (itemExtent <= 0 || visibleExtent < 2 * itemExtent)
+        return 1;
+    return std::uint64_t(visibleExtent / itemExtent) - 1;
+}
+
+// The item that Home, End, Page Up or Page Down selects; none for any other key, for an empty list
+// and for a page key without a selection to start from.
+std::optional<std::uint64_t> itemForPagingKey(int key, const platform::IndexSet &selected, std::uint64_t count,
+                                              std::uint64_t page)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::uint64_t end = count - 1;
+    if (key == Qt::Key_Home)
+        return std::uint64_t(0);
+    if (key == Qt::Key_End)
+        return end;
+    if (selected.empty())
+        return std::nullopt;
+    // As with the arrows, the way back starts from the first selected item and the way on from the
+    // last one.
+    if (key == Qt::Key_PageUp) {
+        const std::uint64_t first = *selected.first();
+        return first > page ? first - page : 0;
+    }
+    if (key == Qt::Key_PageDown) {
+        const std::uint64_t last = *selected.last();
+        return std::min(last + page, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The scrollers get functions instead of fixed rectangles, because their place follows the visible
@@ -152,8 +198,8 @@
       _hScrollView(*this, *this, FloatingScroller::Axis::Horizontal, [this] { return rectForHScrollView(); }),
       _tilePictures(kTilePictureBudget, [this] { setNeedsDisplay(); })
 {
-    // Keyboard focus by click and by Tab; without it the Space key would not reach
-    // keyPressEvent().
+    // Keyboard focus by click and by Tab; without it Space, Home, End and the page keys would not
+    // reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -246,7 +292,7 @@
 {
     // Meaningful in tile mode only, where heightOfContents() is the viewport's height. If that
     // leaves 200 above the button band, 10 pictures need a width of 2000.
-    return double(numberOfImages()) * (heightOfContents() - kModeBarHeight);
+    return double(numberOfImages()) * tileSideIn(heightOfContents());
 }
 
 double DupImageListView::heightOfContents() const
@@ -368,7 +414,7 @@
     // The same side as in widthOfTiles(), so the last tile ends at the width worked out there.
     // With a side of 200, tile 3 takes x from 600 to 800 and, after the inset, is drawn from 608
     // to 792.
-    const double side = b.height() - kModeBarHeight;
+    const double side = tileSideIn(b.height());
     return Rect{{b.minX() + double(index) * side, b.minY() + kModeBarHeight}, {side, side}}.insetBy(kTileInset);
 }
 
@@ -791,10 +837,26 @@
 
 void DupImageListView::keyPressEvent(QKeyEvent *event)
 {
-    // Space with a modifier is not taken here and goes to the base class with the other keys.
+    // Space with a modifier is not taken here and goes to the base class, as does any key that
+    // finds no use below.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggleCheckOfSelection();
         return;
+    }
+    // The keys of the number pad carry a modifier of their own, which counts as none here.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain) {
+        // A page is measured in the direction in which the current mode scrolls; the header covers
+        // one row height of the visible rows.
+        const Rect v = visibleRect();
+        const std::uint64_t page = isDetailMode() ? itemsPerPage(v.height() - kRowHeight, kRowHeight)
+                                                  : itemsPerPage(v.width(), tileSideIn(bounds().height()));
+        if (const auto item = itemForPagingKey(event->key(), selection(), numberOfImages(), page)) {
+            setSelectionAtIndexset({*item});
+            scrollItemToVisible(*item);
+            setNeedsDisplay();
+            return;
+        }
     }
     platform::View::keyPressEvent(event);
 }
